Stills can come out blank or wrongly cut when the tile's dimensions are not tidy numbers. QML works out lengths as real numbers, but a request whose `size` has a fraction, such as `size=337.5`, gets no picture at all, as if the size were not a number. Separately, an extremely narrow shape can be cut to a full-width strip one pixel high instead of a full-height strip one pixel wide. Fractional sizes should give a still at the nearest whole pixel size, and extremely narrow shapes should be cut like other narrow ones. A size that is not a number must still be refused, and ordinary cuts must stay as they are.

Both problems come from turning a real-valued length into an `int` at the wrong moment. In `requestImage()`, the `size` item goes straight through `toInt()`. In `rounded()`, the height for the full-width attempt is cast to `int` before anything checks whether it fits the image. Each conversion loses information that the next decision needs, and the caller gets a blank or badly shaped picture without any error.

For the size, `QString::toInt()` accepts only whole numbers. With `size=337.5` it returns 0, and the comment above that line says that `load()` refuses 0. The comment describes 0 as the reading of a size that is not a number, yet 337.5 plainly is one. QML numbers are real, so a view that multiplies a tile's width by a scale factor can easily produce such a value. I have not checked which views round before they build the id, but the provider should not depend on that.

I read the text with `toDouble()` and round to the nearest whole pixel, so `size=337.5` becomes 338 and `size=360` remains 360. Rounding to the nearest pixel matches how `rounded()` already treats its sides. Truncating would also avoid the refusal, but it would drop up to a pixel for no benefit. Asking every view to call `Math.round` would spread the rule over all callers and leave the same trap for the next one.

The wider parse needs its own limits, because `toDouble()` accepts values that `toInt()` rejects. A size of 3000000000 gives 0 today, since it does not fit an `int`, and converting such a double to `int` without a check would be undefined. The helper `wholePixels()` therefore returns 0 for anything outside the range from 0 to the largest `int`. A NaN fails the same comparison and also gives 0. Text that is not a number still reads as 0, a negative size becomes 0, which is refused too, and an absent item still means 360.

In `rounded()`, take a 1920x1080 image and a shape 0.0001 wide and 156.25 high. The aspect is 0.00000064, so the full width would need 3000000000 rows. Where `long` has 64 bits, `std::lround` returns that value, but the cast to `int` wraps it to -1294967296. That is not greater than 1080, so the fallback to the full height is skipped. `expandedTo()` then raises the negative height to 1, and the result is 1920x1 for a shape that is almost all height.

With the new lines, the rounded row count stays a `double` until it has been compared with the image's height. For that example 3000000000 is greater than 1080, so the height stays 1080 and the width rounds to 0, which `expandedTo()` lifts to 1. The cut is 1x1080. Each branch converts only a value already known to be within the image, so no separate range check is needed there.

I compare the rounded row count rather than the raw quotient on purpose. If the quotient is 1080.3 for a 1080-row image, the present code rounds it to 1080 and keeps the full width. Comparing 1080.3 directly would take the fallback and could shave a column off the cut. `std::round` and `std::lround` both round halves away from zero, so ordinary shapes get the same cut as before. For example, a 100x100 shape on the 1920x1080 image still gives 1080x1080.

Tests should request the same photo with `size=337.5` and `size=338` and expect equal images, and should check that `size=abc` and `size=3000000000` still give a null image. For the cut, the 0.0001 by 156.25 shape on a 1920x1080 image should give 1x1080. An existing test expects a 2 by 1 shape to give 135x68 from a portrait tile, where the height is 67.5 before rounding, so it also guards the rounding of halves.

@@ -18,10 +18,21 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace kestrune {
 
 namespace {
+
+// The whole number of pixels nearest to the length in a query item: "337.5" gives 338. Text that is
+// not a number gives 0, and so does a length that is negative or larger than an int holds.
+int wholePixels(const QString& text) {
+    const double length = std::round(text.toDouble());
+    // Checked before the conversion, which is undefined for a value out of range. A NaN fails the
+    // comparison as well.
+    const bool fits = length >= 0 && length <= std::numeric_limits<int>::max();
+    return fits ? int(length) : 0;
+}
 
 QImage toImage(const Bitmap& bitmap) {
     QImage image(bitmap.rgba.data(), bitmap.width, bitmap.height, bitmap.width * 4, QImage::Format_RGBA8888);
@@ -62,8 +73,15 @@
     const double aspect = shape.width() / shape.height();
     // Tries the full width first and falls back to the full height. A 1920x1080 image for a
     // 100x100 shape gives 1920x1920, too tall, so the cut becomes 1080x1080 starting at x = 420.
-    QSize cut(image.width(), int(std::lround(image.width() / aspect)));
-    if (cut.height() > image.height()) cut = QSize(int(std::lround(image.height() * aspect)), image.height());
+    // The rows are compared before they become an int: a shape 0.0001 wide and 156.25 high asks for
+    // 3000000000 of them, more than an int holds, and has to fall back like any other narrow shape.
+    QSize cut = image.size();
+    const double rows = std::round(image.width() / aspect);
+    if (rows > image.height()) {
+        cut.setWidth(int(std::lround(image.height() * aspect)));
+    } else {
+        cut.setHeight(int(rows));
+    }
     // A very flat or narrow shape can round one side to 0 pixels, which would leave nothing to
     // paint on.
     cut = cut.expandedTo(QSize(1, 1));
@@ -88,9 +106,10 @@
     // The id is "<file URL>?size=..&at=..", the URL percent-encoded as QML gives it.
     const QUrl url(id);
     const QUrlQuery query(url);
+    // QML's numbers are real, so the size may come with a fraction and is rounded to whole pixels.
     // A size that is present but not a number reads as 0, which load() refuses; the default
     // applies only when the item is absent.
-    const int pixels = query.hasQueryItem("size") ? query.queryItemValue("size").toInt() : 360;
+    const int pixels = query.hasQueryItem("size") ? wholePixels(query.queryItemValue("size")) : 360;
     const double at = query.hasQueryItem("at") ? query.queryItemValue("at").toDouble() : 0.3;
     QUrl file = url;
     file.setQuery(QString());
